When a check in the push subscription tests fails, the output often leaves out the reason. A wrongly refused URL or allow entry is printed without the parser's message, an empty entry prints nothing, and an over-long subscription text is dumped whole. A bad table row also often hides the rows after it. Failures should name the input readably, say what was answered, and let the remaining table rows run. Refusals should also be held to giving a message, refused endpoint URLs to the documented error kind, and more faulty key members to being named.

These tests exist largely to pin down refusals, so the text they print when something goes wrong matters nearly as much as the checks. At present that text is uneven. The first check on a browser subscription streams `sub.error().message`, but the padded one beside it is a bare `EXPECT_TRUE` around `parse_subscription`. If padded keys stopped being accepted, the output would show a false expression and no reason, although the `Result` carries one.

The endpoint table has the same gap. `ASSERT_EQ(e.has_value(), c.ok) << c.url` compares two booleans and prints the URL. When a row expected to parse is refused, the parser's explanation sits in `e.error().message` and is thrown away. Whoever reads the log has to run the test again under a debugger, or add a print, to learn which rule refused the URL.

The allow entries and the contact verdicts repeat the pattern. `ASSERT_TRUE(parsed) << entry` and `ASSERT_TRUE(e) << c.url` print only the input. The verdict is compared through `has_value()`, again with only the URL. The error message is streamed in the two checks after it, but those can both pass when a host is wrongly refused, and then the refusal's reason never reaches the output.

The way inputs are printed is a second weakness. The loop over bad allow entries includes the empty string, and streaming `bad` for that entry prints nothing at all. At the other extreme, the subscription row made of `max_subscription_text + 1` spaces is streamed in full. The limit is 8 * 1024, so a failure there writes 8193 spaces into the log and says nothing about the length.

The third problem is that the `ASSERT_` macros sit inside table loops. In the fault table, `ASSERT_FALSE(sub)` leaves the test at the first text that is wrongly accepted, so later rows are not tried. The endpoint loop does this on purpose, as its comment says, because the part comparisons need a value. An `EXPECT_` followed by `continue` gives the same protection and keeps the remaining rows running.

I want three small helpers at the top of the test's anonymous namespace. `shown` turns an input into a quoted string through `::testing::PrintToString`, which also escapes control characters, and it cuts the input at 300 characters and appends the full length. `outcome` gives either "accepted" or "refused: " with the error's message. `refused` returns an `AssertionResult`, so a failed check explains itself inside the normal gtest output.

I prefer `refused` to adding more streamed text at each call. A refusal check has three ways to fail: the call succeeded, the message is empty, or the message lacks the expected fragment. With separate macros, each place has to guard the access to `error()` and write its own text. An `AssertionResult` keeps the order of those conditions in one function, and because it is a template over `Result<T>` it also serves `check_allowed`, which returns `Result<void>`.

Take the empty allow entry first. If `parse_allow_entry` wrongly accepted it, today's `EXPECT_FALSE(parse_allow_entry(bad)) << bad` would report the expression and then an empty string, so the reader could not tell which entry it was. With the helpers the result reads "accepted, expected a refusal with a message", and the streamed input is a visible pair of quotes.

Now take the text of 8193 spaces. If it were accepted, today's output would be all of those spaces and the test would stop there. Under the new lines `shown` prints the first 300 of them in quotes followed by "... (8193 characters)", and `refused` adds that a refusal saying "longer than" was expected. The size is the interesting fact about that row, so it is the part worth printing. The cut-off at 300 leaves ordinary subscription texts whole, since the 87-character key and the 22-character secret make up most of them.

An expected fragment is optional in `refused`, because the bad allow entries and the refused endpoint rows carry none. I do not want to guess wordings there. Without a fragment the helper still demands a non-empty message, which is more than `EXPECT_FALSE` asks. For endpoints the header documents `invalid_data` as the kind of error, so each refused row can also be held to `ErrorKind::invalid_data`. The over-long URL after the loop gets the message check only.

The fault table can cover more members without relying on text I am unsure of. The header promises that a subscription error says which member is wrong. So I add a non-object `keys`, a missing `p256dh`, a numeric `p256dh`, and an `auth` that is not base64url, and I expect only the member's name. In the two `p256dh` rows the secret is valid, and in the `auth` row the key is valid, so the blame can fall on one member only. The over-long text stays last, because the comment below the table refers to it as the last text.

The padded case deserves a sharper check while its result is being kept in a variable. Accepting the padded text is only half of the behaviour, since the padding must not change the bytes either. Encoding `padded->keys` again and comparing with `p256dh` and `auth` shows that, in the same way as the unpadded case just above it. `ASSERT_TRUE` is right here, because there are no further rows and the comparisons need the value.

The existing guarantees have to survive the restructuring. The "subscription: " prefix is still checked for every refused text, the fragments are still searched for, and the secret path must still be absent from a refused verdict's message. The allow-entry loop keeps its `ASSERT_TRUE`, because the checks after it index into `allowed` and a missing entry would make that access invalid. The comment about stopping on a mismatch becomes false, so it has to be rewritten.

What has to hold afterwards is that the whole suite passes against the parser as it stands. The new member rows and the `invalid_data` expectation rest on what the header documents, so they should pass, but running the tests is the confirmation. To check the messages themselves, I can flip `ok` on one endpoint row and one verdict row locally. Each should report the input and the answer, and the rows after it should still run.

@@ -9,8 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace linkhost::push {
 namespace {
+
+// Names an input in a failure message: quoted, with control characters escaped, and cut off when
+// it is long, so that a text at a size limit does not flood the output.
+std::string shown(std::string_view text) {
+  constexpr std::size_t longest = 300;
+  const std::string quoted = ::testing::PrintToString(std::string(text.substr(0, longest)));
+  if (text.size() <= longest) return quoted;
+  return quoted + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// What a call answered, for failure messages: "accepted", or "refused: " and the error's message.
+template <class T>
+std::string outcome(const Result<T>& result) {
+  return result ? "accepted" : "refused: " + result.error().message;
+}
+
+// Whether `result` is a refusal with a message, and one that holds `says` when that is given. If
+// not, the failed check tells what came instead.
+template <class T>
+::testing::AssertionResult refused(const Result<T>& result, std::string_view says = {}) {
+  if (!result && !result.error().message.empty() &&
+      result.error().message.find(says) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << outcome(result) << ", expected a refusal with a message"
+         << (says.empty() ? "" : " saying " + shown(says));
+}
 
 // Must be a real point on the curve, since parsing checks that. Its 65 bytes take 87 characters
 // without padding, so the padded form has one "=".
@@ -42,8 +73,12 @@
   EXPECT_EQ(base64url(sub->keys.p256dh), p256dh);
   EXPECT_EQ(base64url(sub->keys.auth), auth);
   // Padded base64url, as some browsers write it, is taken too.
-  EXPECT_TRUE(parse_subscription(subscription_text(
-      "https://web.push.apple.com/x", std::string(p256dh) + "=", "BTBZMqHH6r4Tts7J_aSIgg==")));
+  const auto padded = parse_subscription(subscription_text(
+      "https://web.push.apple.com/x", std::string(p256dh) + "=", "BTBZMqHH6r4Tts7J_aSIgg=="));
+  ASSERT_TRUE(padded) << outcome(padded);
+  // The padding adds nothing to the decoded bytes.
+  EXPECT_EQ(base64url(padded->keys.p256dh), p256dh);
+  EXPECT_EQ(base64url(padded->keys.auth), auth);
 }
 
 TEST(PushSubscription, FaultsAreNamed) {
@@ -67,17 +102,26 @@
       {R"({"endpoint":"https://fcm.googleapis.com/x","keys":{"p256dh":")" + std::string(p256dh) +
            R"("}})",
        "keys.auth is missing"},
+      {R"({"endpoint":"https://fcm.googleapis.com/x","keys":5})", "keys"},
+      {R"({"endpoint":"https://fcm.googleapis.com/x","keys":{"auth":")" + std::string(auth) +
+           R"("}})",
+       "keys.p256dh"},
+      {R"({"endpoint":"https://fcm.googleapis.com/x","keys":{"p256dh":5,"auth":")" +
+           std::string(auth) + R"("}})",
+       "keys.p256dh"},
+      {subscription_text("https://fcm.googleapis.com/x", p256dh, "!!!"), "keys.auth"},
       {std::string(max_subscription_text + 1, ' '), "longer than"},
   };
   // Passing auth as the key gives valid base64url of the wrong length, 16 bytes for 65, and "AAAA"
   // gives 3 bytes for 16. The last text is one character over the limit and must be refused for
-  // its length, not as bad JSON.
+  // its length, not as bad JSON. Rows that expect just a member's name fix which member is blamed
+  // and leave the wording open.
   for (const auto& c : cases) {
     const auto sub = parse_subscription(c.text);
-    ASSERT_FALSE(sub) << c.text;
-    EXPECT_TRUE(sub.error().message.starts_with("subscription: ")) << sub.error().message;
-    EXPECT_NE(sub.error().message.find(c.says), std::string::npos)
-        << c.text << " -> " << sub.error().message;
+    EXPECT_TRUE(refused(sub, c.says)) << shown(c.text);
+    if (sub) continue;
+    EXPECT_TRUE(sub.error().message.starts_with("subscription: "))
+        << shown(c.text) << ": " << outcome(sub);
   }
 }
 
@@ -117,9 +161,15 @@
   };
   for (const auto& c : cases) {
     const auto e = parse_endpoint(c.url);
-    // Stops the test on a mismatch, so a row that passes has either parts to compare or, when
-    // refused, nothing more to check.
-    ASSERT_EQ(e.has_value(), c.ok) << c.url;
+    // A row that goes wrong is reported with the parser's answer, and the rows after it still run.
+    if (!c.ok) {
+      EXPECT_TRUE(refused(e)) << shown(c.url);
+      if (!e) {
+        EXPECT_EQ(e.error().kind, ErrorKind::invalid_data) << shown(c.url) << ": " << outcome(e);
+      }
+      continue;
+    }
+    EXPECT_TRUE(e) << shown(c.url) << ": " << outcome(e);
     if (!e) continue;
     EXPECT_EQ(e->host, c.host) << c.url;
     EXPECT_EQ(e->port, c.port) << c.url;
@@ -128,7 +178,7 @@
   }
   // The prefix is 10 characters, so the URL is 10 over the limit and otherwise well formed: only
   // its length can refuse it.
-  EXPECT_FALSE(parse_endpoint("https://h/" + std::string(max_endpoint_url, 'a')));
+  EXPECT_TRUE(refused(parse_endpoint("https://h/" + std::string(max_endpoint_url, 'a'))));
 }
 
 TEST(PushSubscription, OnlyKnownServicesAndAllowedHostsAreContacted) {
@@ -137,7 +187,7 @@
   // when no port is written.
   for (std::string_view entry : {"push.example.net", "LocalHost:8443", "[::1]:9443"}) {
     auto parsed = parse_allow_entry(entry);
-    ASSERT_TRUE(parsed) << entry;
+    ASSERT_TRUE(parsed) << shown(entry) << ": " << outcome(parsed);
     allowed.push_back(*parsed);
   }
   EXPECT_EQ(allowed[0], (HostPort{"push.example.net", 443}));
@@ -168,20 +218,24 @@
   for (const auto& c : cases) {
     const auto e = parse_endpoint(c.url);
     // Each URL here is well formed, so a refusal comes from check_allowed and not from the parser.
-    ASSERT_TRUE(e) << c.url;
+    EXPECT_TRUE(e) << shown(c.url) << ": " << outcome(e);
+    if (!e) continue;
     const auto verdict = check_allowed(*e, allowed);
-    EXPECT_EQ(verdict.has_value(), c.ok) << c.url;
+    if (c.ok) {
+      EXPECT_TRUE(verdict) << shown(c.url) << ": " << outcome(verdict);
+    } else {
+      EXPECT_TRUE(refused(verdict, c.says)) << shown(c.url);
+    }
     if (!verdict) {
-      EXPECT_NE(verdict.error().message.find(c.says), std::string::npos) << verdict.error().message;
       // The path is the subscription's secret: errors, which may be logged, leave it out.
       EXPECT_EQ(verdict.error().message.find(e->target), std::string::npos)
-          << verdict.error().message;
+          << shown(c.url) << ": " << outcome(verdict);
     }
   }
   // An IPv6 address needs both brackets, because its own colons could not be told from the one
   // before a port.
   for (std::string_view bad : {"", ":443", "host:0", "host:x", "a b", "::1", "[::1"})
-    EXPECT_FALSE(parse_allow_entry(bad)) << bad;
+    EXPECT_TRUE(refused(parse_allow_entry(bad))) << shown(bad);
 }
 
 }  // namespace
